The OBJ fuzz target promises that reading and preparing a model on three threads gives what one thread gives, but its comparison has holes. Materials are compared only by how many there are. What the reader reports about libraries and unknown materials is thrown away. So are the normal indices left after generating normals, the positions after the checks before drawing, and the layout those checks return on three threads. A threading fault in any of these passes unnoticed. Make the target abort when one of these results differs between one thread and three, and keep every present check.

The target's opening comment says that a file read in three pieces must give what one pass gives, and that normals and the checks before drawing must give on three threads what they give on one. The code below that comment holds most arrays of the model to the promise. A few results of the same calls are either compared too weakly or not at all, so a fault in them would let the target return normally.

The weakest comparison is the one on materials. The condition after the two reads tests `splitMaterials.size() != materials.size()` and nothing else about them. Suppose the text defines material `a` with `Kd 1 0 0` and then material `b` with `Kd 0 1 0`, and suppose a faulty join put `b` first in the split read. Both vectors hold two records, so the present condition sees 2 against 2 and goes on. With a comparison record by record, the first pair has names `b` and `a`, the comparison is false, and the target aborts.

The second gap is the `ObjReadInfo` that `ParseObjInPieces` returns, because both calls discard it. It carries `libraryStatement`, `unknownMaterials` and `stopped`. The commands cannot stand in for it: `FindMaterial` gives index 0 both for the first material and for a name it does not find, so a switch to an unknown name can probably look the same in the command list as a switch to the first material. If one read counted 1 unknown material and the split read counted 0, today's condition could be false throughout. Keeping both values and comparing them makes that difference abort. The reader's contract says the result is the same for every piece count, so this expectation is already promised.

The other gaps are in the two passes. After `GenerateNormalsInPieces` only `normals` is compared, although a corner finds its normal through `normalIndices` when that array is not empty. I compare `normalIndices` between `many` and `mesh` as well. I do not demand that the array is empty, because the text may bring its own normal indices, and what the generation does with them still has to be checked. Equality between the two thread counts is all this target needs.

`PrepareForDrawInPieces` returns a `DrawLayout`, and the call on three threads drops it. If one thread returned normals and texture coordinates both true while three threads returned texture coordinates false, nothing in the present condition would look at it. I keep it as `manyLayout` and compare both members one by one, since `DrawLayout` declares no equality operator. I also compare `positions` by bits in the same condition, because the indices are only meaningful against the same vertices, and a preparation that disturbed them on several threads should not pass.

For materials, the obvious shortcut is a defaulted equality operator on `MaterialRecord`. That would mean changing a header for the sake of a fuzz target, and it would also be wrong here. The file already notes that read values may be NaN, which never compares equal to itself. A colour component that the MTL reader accepts as NaN would then make two identical reads look different, and the target would abort on a correct program. So the floats of a material have to go through the same bit comparison as the positions.

I therefore add small helpers beside `SameBits`: one overload for a counted run of floats, one for an optional float, then `SameMaterial`, `SameMaterials` and `SameInfo`. The optional overload first requires that both sides have a value or neither has, and only then compares the bits, so an absent transmission differs from a present one without reading an empty optional. `illumination` holds an int, so plain inequality is right there, and `sampling` already has its own equality operator.

One member stays out of the comparison on purpose: `textureBytes`. It is a shared pointer for images carried inside glTF files, so two separate reads would never be expected to share it, and an OBJ file has no way to carry such an image. A comment says so, so that the omission does not look like an oversight. Every other member of the record is compared, including `name` and `texturePath`.

The material comparison has to run before `AddDefaultMaterial`, which is where the existing size test already stands. At that point both vectors hold only what the two reads produced. Two empty vectors compare equal, because the loop has nothing to visit, so a text without a library behaves as it does now. Vectors of different length still abort, since `SameMaterials` tests the sizes first and never indexes past either one. The other existing terms of every condition stay in place.

This file is itself the test, so the new comparisons are what gets pinned down. Each one only asks that the same bytes, read or prepared twice with different thread counts, agree, which is what the declarations already promise. The useful seeds are texts that define two or more materials with different values, that switch to a name no library defines, and that give texture coordinates with and without normals. The opening comment should also say that material values and the reader's report are part of the promise.

@@ -1,12 +1,14 @@
 // The OBJ reader on any bytes; every library it names reads as the same bytes, so the MTL
-// reader runs too. Read in three pieces side by side it must give what one pass gives; its
-// normals and its checks before drawing, on three threads, what they give on one; and what the
-// checks leave must be safe to draw, and cut into triangles over its polygons' own corners.
+// reader runs too. Read in three pieces side by side it must give what one pass gives, the
+// materials' values and the reader's report included; its normals and its checks before
+// drawing, on three threads, what they give on one; and what the checks leave must be safe to
+// draw, and cut into triangles over its polygons' own corners.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "PointsAndLines.h"
 #include "model/core/ObjReader.h"
@@ -18,6 +20,42 @@
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+bool SameBits(const float* a, const float* b, size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+bool SameBits(const std::optional<float>& a, const std::optional<float>& b)
+{
+    return a.has_value() == b.has_value() && (!a || SameBits(&*a, &*b, 1));
+}
+
+// All that an OBJ file's libraries can set: textureBytes is for images inside a glTF file.
+bool SameMaterial(const MaterialRecord& a, const MaterialRecord& b)
+{
+    return a.name == b.name && SameBits(a.diffuse, b.diffuse, 4) && SameBits(a.ambient, b.ambient, 4) &&
+           SameBits(a.specular, b.specular, 4) && SameBits(&a.dissolve, &b.dissolve, 1) &&
+           SameBits(a.transmission[0], b.transmission[0]) && SameBits(a.transmission[1], b.transmission[1]) &&
+           a.illumination == b.illumination && SameBits(a.opticalDensity, b.opticalDensity) &&
+           a.texturePath == b.texturePath && a.sampling == b.sampling;
+}
+
+bool SameMaterials(const std::vector<MaterialRecord>& a, const std::vector<MaterialRecord>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameMaterial(a[i], b[i]))
+            return false;
+    return true;
+}
+
+bool SameInfo(const ObjReadInfo& a, const ObjReadInfo& b)
+{
+    return a.libraryStatement == b.libraryStatement && a.unknownMaterials == b.unknownMaterials &&
+           a.stopped == b.stopped;
 }
 
 }  // namespace
@@ -32,14 +70,16 @@
     MeshModel mesh;
     std::vector<MaterialRecord> materials;
     const auto noFile = [](const std::string&) { return false; };
-    ParseObjInPieces(begin, begin + size, "./", sameBytes, noFile, mesh, materials, 1);
+    const ObjReadInfo info = ParseObjInPieces(begin, begin + size, "./", sameBytes, noFile, mesh, materials, 1);
     MeshModel split;
     std::vector<MaterialRecord> splitMaterials;
-    ParseObjInPieces(begin, begin + size, "./", sameBytes, noFile, split, splitMaterials, 3);
+    const ObjReadInfo splitInfo =
+        ParseObjInPieces(begin, begin + size, "./", sameBytes, noFile, split, splitMaterials, 3);
     if (!SameBits(split.positions, mesh.positions) || !SameBits(split.normals, mesh.normals) ||
         !SameBits(split.texCoords, mesh.texCoords) || split.positionIndices != mesh.positionIndices ||
         split.normalIndices != mesh.normalIndices || split.texCoordIndices != mesh.texCoordIndices ||
-        split.commands != mesh.commands || splitMaterials.size() != materials.size() || split.points != mesh.points ||
+        split.commands != mesh.commands || !SameMaterials(splitMaterials, materials) || !SameInfo(splitInfo, info) ||
+        split.points != mesh.points ||
         split.lineSegments != mesh.lineSegments || split.pointMaterials != mesh.pointMaterials ||
         split.lineMaterials != mesh.lineMaterials)
         std::abort();
@@ -51,14 +91,16 @@
             MeshModel many = mesh;
             mesh.GenerateNormalsInPieces(1);
             many.GenerateNormalsInPieces(3);
-            if (!SameBits(many.normals, mesh.normals))
+            if (!SameBits(many.normals, mesh.normals) || many.normalIndices != mesh.normalIndices)
                 std::abort();
         }
         MeshModel one = mesh, many = mesh;
         DrawRepairs oneRepairs, manyRepairs;
         const DrawLayout layout = PrepareForDrawInPieces(one, materials.size(), 1, &oneRepairs);
-        PrepareForDrawInPieces(many, materials.size(), 3, &manyRepairs);
-        if (!(oneRepairs == manyRepairs) || one.commands != many.commands ||
+        const DrawLayout manyLayout = PrepareForDrawInPieces(many, materials.size(), 3, &manyRepairs);
+        if (!(oneRepairs == manyRepairs) || layout.normals != manyLayout.normals ||
+            layout.texCoords != manyLayout.texCoords || !SameBits(one.positions, many.positions) ||
+            one.commands != many.commands ||
             one.positionIndices != many.positionIndices || one.normalIndices != many.normalIndices ||
             one.texCoordIndices != many.texCoordIndices || !SameBits(one.normals, many.normals) ||
             !SameBits(one.texCoords, many.texCoords) || one.points != many.points ||
